The main window is not placed again when the player's screen changes while a game is open. After a lower resolution, a rearranged monitor or a taskbar that takes more room, its bottom row of buttons, "Exit" among them, can end up out of reach. An open window that is not minimised should move back within the monitor's work area whenever that area changes.

`FitOnScreen` already knows how to bring the window back: it passes the window's rectangle and the monitor's work area to `PlaceWindow`, returns if the two places are equal, and otherwise calls `SetWindowPos`. The dialog procedure never uses it, though. It only hands the platform what `TranslateDialogMessage` recognises, which is initialisation, activation, commands and the close command, and then returns FALSE. The placement is therefore probably decided once, when the window is created, and a later change of the screen passes without any reaction from this code.

Windows announces such a change with two messages to top-level windows. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `w_param` reports a new work area, for example after the taskbar is resized. I need both, because the work area read during `WM_DISPLAYCHANGE` may still be the one from before the taskbar has settled. A second call does no harm, since `FitOnScreen` returns when the window already fits. `WM_SETTINGCHANGE` also covers many unrelated settings, so the `w_param` check matters: a changed mouse setting must not move the window.

I handle this directly in the dialog procedure instead of adding a new kind of `WindowEvent`. The game has no rule about where its window is, and the other platforms would gain an event that means nothing to them. The reaction needs only the window, so it does not depend on `platform` being set either. The procedure still returns FALSE afterwards, so the system's default processing follows as it does for other messages.

Take a window of 600 by 500 pixels at (1200, 500) in a work area of 1920 by 1040 that starts at (0, 0). It fits, with its right edge at 1800 and its bottom at 1000. If the work area shrinks to 1280 by 680, the present code leaves the window at (1200, 500) unless the system moves it, so most of it is off the screen. With the new handling, `PlaceWindow` moves it as little as needed, to (680, 180). If only the taskbar grows and the area becomes 1920 by 900, the window goes from (1200, 500) to (1200, 400). The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` mean that it keeps its size and its place among other windows and does not take the focus.

A minimised window needs a guard, because its rectangle is a parking position far off the screen, and moving that would be wrong. I skip it with `IsIconic`. One consequence is visible to players: a window they have dragged partly off the screen is pulled back when the work area changes, though not at other times. I think that is right, since the old position was chosen for a different screen. A test can move the dialog partly outside the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that it lies inside again with the same size; with another `w_param` it should stay where it was.

@@ -72,6 +72,20 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the message says that the work area of a monitor may have changed. Windows sends these
+// to top-level windows. A new resolution can bring both, one after the other: the work area read
+// during the first may still be the one from before the taskbar took its new place.
+bool MayChangeWorkArea(UINT message, WPARAM w_param) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:  // another resolution
+      return true;
+    case WM_SETTINGCHANGE:  // many settings; only the work area (a taskbar resized, say) counts
+      return w_param == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
+
 // Ends the "not enabled" boxes of this thread. Each waits in a message loop of its own, nested in
 // the game's; ended, they return one after the other and the game's loop sees its window gone.
 BOOL CALLBACK EndMessageBox(HWND window, LPARAM dialog) {
@@ -95,6 +109,12 @@
     auto* platform = reinterpret_cast<Win32Platform*>(GetWindowLongPtrA(window, DWLP_USER));
     if (platform != nullptr) {
       if (const auto event = TranslateDialogMessage(message, w_param)) platform->Deliver(*event);
+    }
+    // The screen can change while the game is open, and the place that suited the old one can put
+    // the bottom row of buttons out of reach. The game has no rule about this, so it gets no event.
+    // A minimised window is left alone: its rectangle is not the place it will be restored to.
+    if (MayChangeWorkArea(message, w_param) && !IsIconic(window)) {
+      FitOnScreen(window);
     }
     // Not handled: the system's default processing follows every message, handled ones too.
     return FALSE;
